When the reservations file is read just after a change, `Terminarz` leaves the month index unwritten. It does not come back to it while the file stays the same, so the next start reads the whole file. An error in the apartment or stay file prevents the index too.

The index should be written by a later `odswiez()`, once the file has settled, and only from contents read after that point. `zmiana` should stay false if the plan's entries turn out the same. A failed write should not be retried at each refresh, and a damaged reservations file should still get no index.

The month index lets the next start read only one month's reservations. `zapiszIndeksMiesiecy` returns early when the file changed less than `plik::ZiarnoCzasuNs` ago, and that caution is right: a second change inside that span may leave the stamp as it was. The trouble is that nobody comes back afterwards. `odswiez` calls the function only when `noweRezerwacje` is true, and once `m_znacznikRezerwacji` equals `zr` and the whole file is held, that stays false until the file changes again.

This is probably the ordinary case, not a rare one, because a desk that books a night most likely refreshes its own plan straight away. Suppose the file is read when its last change is a quarter of `ZiarnoCzasuNs` old. Today the index is skipped. A refresh at ten times `ZiarnoCzasuNs` finds the same stamp, computes `noweRezerwacje` as false and writes nothing. The index on disk, if there is one, still carries an older stamp, so the next start has to read the whole file.

The tempting fix is to call `zapiszIndeksMiesiecy` again later with the `m_indeks` already in memory. That would be wrong. The entries come from a reading made while the stamp could not yet be trusted, so a second change could have followed under the same stamp. Writing them later would tag old contents with a stamp that fits the new ones, and the next start would believe them. The late attempt therefore has to read the file again and build the entries from that reading.

The same reasoning shows that the age is measured at the wrong moment today. `plik::terazNs()` is asked inside `zapiszIndeksMiesiecy`, after the file has been read and the entries built. A file slightly too young when the reading began can pass the test by the time it ends. I will take the age in `odswiez`, after the stamp and before the reading, and keep it in `ustalone`. The comparison keeps its bound: an age equal to `ZiarnoCzasuNs` counts as settled, as it does now.

The header stays as it is, so I cannot add a member saying that an index is owed, but `m_znacznikIndeksu` can carry that. If it equals `zr`, the index on disk fits. If it equals neither `zr` nor a special stamp for a failed write, the index is still owed. For the failed write I will use a stamp with size -2, the device `zapomnij()` already uses for a stamp that should match no file. Each new reading drops a stamp that does not equal `zr`, so an earlier failure does not count against a changed file.

The extra reading, `ponownie`, happens only when the stamp is unchanged, the file exists and has settled, the reservations are not read only, and the index is owed. It calls `m_rekordy.zapomnij()` first, because the record memory probably compares stamps itself and would otherwise answer from what it holds. It also never goes through `czytajOkres`: if `odswiezOkres` happens to be the call that finds the index owed, a model holding the whole file must not shrink to one period.

The meaning of `zmiana` needs care. Callers take it as news that a file changed, and a second reading of the same contents is not news. When no other reason for a change exists, I will set the old entries aside, rebuild, and compare the two lists by arrival, departure, position, number, row and status. Equal lists leave `zmiana` false. If a change had hidden behind an equal stamp, say a status going from `Wstepna` to `Potwierdzona`, the lists differ and the plan learns of it.

That comparison covers what places and colours a bar, not the guest's name. A hidden change of a name alone is still read, because the records are replaced, but it does not raise `zmiana`. Comparing all the bytes would not settle it either: when the file is mapped, the old view may already show bytes changed in place. I prefer this limit to reporting a change after every settled file.

The last condition in `odswiez` also needs correcting. It tests `wynik`, which gathers errors from all three files. With a sound, settled reservations file and a damaged apartment list, `wynik` is false today and no index is written, although the index holds only nights and record positions. With `!m_tylkoDoOdczytu` in its place, the same input gives an index. A reservations file that is cut or has damaged records sets that flag before the test, so it still gets none, and the flag also prevents a second reading from repeating its error.

The cost is one more reading of the whole file after a change that was first read too early. That happens once, because afterwards `m_znacznikIndeksu` holds either `zr` or the failure stamp. On a root that cannot be written, refreshes therefore do not keep rebuilding the index. A clock running behind the file's time only postpones the extra reading, since `ponownie` requires `ustalone`. If the extra reading itself fails, its error comes back like that of any other reading.

Tests should read a freshly written file and find no index, then refresh once the file has settled and find one that fits, with `zmiana` false. A second case should keep size and times equal while changing a status between the two readings, and expect both `zmiana` and the index to follow the new contents. A damaged apartment list beside an old, sound reservations file should still give an index, and a damaged reservations file none.

It is also worth checking that refreshes within `ZiarnoCzasuNs` of the change behave as before, with nothing read again and `zmiana` false. The apartment and stay files keep their plain stamp comparison, since the index is not made from them.

@@ -44,6 +44,26 @@
     }
     wszystkie.powod += QStringLiteral("\n\n") + w.plik + QStringLiteral(": ") + w.powod;
 }
+
+// In place of the stamp of the month index: it could not be written for the file as it is now.
+const plik::Znacznik NieudanyIndeks{-2};
+
+// The file was last changed longer ago than its file system's time stamps can tell apart: a change made
+// after this was asked always shows in the stamp. What was read before may be older than the stamp tells.
+bool ustalony(const plik::Znacznik &z)
+{
+    return plik::terazNs() - z.zmiana >= plik::ZiarnoCzasuNs;
+}
+
+// Whether two indexes place the same reservations in the same way.
+template <class Wpis> bool teSameWpisy(const std::vector<Wpis> &stare, const std::vector<Wpis> &nowe)
+{
+    return std::equal(stare.begin(), stare.end(), nowe.begin(), nowe.end(), [](const Wpis &x, const Wpis &y) {
+        return x.od == y.od && x.doDnia == y.doDnia && x.pozycja == y.pozycja && x.numer == y.numer &&
+               x.wiersz == y.wiersz && x.status == y.status;
+    });
+}
+
 // A mapped file is read a page at a time, each first look at a page a fault of its own: the pages are
 // mapped in one call before the records are gone through (where the system offers it).
 void przygotujStrony(const plik::Rekordy &r)
@@ -91,6 +111,13 @@
     const plik::Znacznik za = znacznikPliku(sa), zr = znacznikPliku(sr), zp = znacznikPliku(sp);
     const bool noweApartamenty = !(za == m_znacznikApartamentow);
     const bool noweRezerwacje = !(zr == m_znacznikRezerwacji) || m_czesciowy; // a period is followed by the whole
+    // Asked before the file is read: only what is read from a settled file may go into the month index.
+    const bool ustalone = zr.rozmiar >= 0 && ustalony(zr);
+    // The file was read too soon after its last change and its month index is still owed: now that it has
+    // settled it is read once more, since a change right after that reading may have left the stamp as it was.
+    const bool ponownie = !noweRezerwacje && ustalone && !m_tylkoDoOdczytu && !(m_znacznikIndeksu == zr) &&
+                          !(m_znacznikIndeksu == NieudanyIndeks);
+    const bool czytane = noweRezerwacje || ponownie;
     const bool nowePobyty = !(zp == m_znacznikPobytow);
     if (noweApartamenty) {
         m_znacznikApartamentow = za;
@@ -101,11 +128,16 @@
         for (int i = 0; i < m_apartamenty.size(); ++i)
             m_wiersze.insert(kluczApartamentu(m_apartamenty[i].numer), i);
     }
-    if (noweRezerwacje) {
+    if (czytane) {
         m_znacznikRezerwacji = zr;
         m_tylkoDoOdczytu = false;
         m_sprawdzone = false;
-        m_czesciowy = okres && czytajOkres(sr, zr, okres->first, okres->second);
+        if (!(m_znacznikIndeksu == zr))
+            m_znacznikIndeksu = {}; // an earlier file's index, or an earlier failure to write one
+        if (ponownie)
+            m_rekordy.zapomnij(); // the stamp is the same, the contents need not be
+        // A model that holds the whole file is not cut down to a period.
+        m_czesciowy = noweRezerwacje && okres && czytajOkres(sr, zr, okres->first, okres->second);
         if (!m_czesciowy)
             m_czesc = {};
         if (m_czesciowy || zr.rozmiar < 0) {
@@ -123,16 +155,22 @@
         dolacz(wynik, czytajPobyty(m_korzen, m_pobyty));
     }
     zmiana = noweApartamenty || noweRezerwacje || nowePobyty;
-    if (zmiana) {
+    if (zmiana || ponownie) {
+        std::vector<Wpis> poprzednie;
+        if (!zmiana)
+            poprzednie.swap(m_indeks);
         // The records are checked in the same pass that places them (one look at each at the start).
         const int uszkodzone = zbudujIndeks();
+        // Reading a settled file once more is a change only when it placed something differently.
+        zmiana = zmiana || !teSameWpisy(poprzednie, m_indeks);
         // Damaged records of a period are told by the reading of the whole file that follows.
-        if (noweRezerwacje && uszkodzone > 0 && !m_czesciowy) {
+        if (czytane && uszkodzone > 0 && !m_czesciowy) {
             m_tylkoDoOdczytu = true;
             dolacz(wynik, PlikRezerwacji::sprawdz(sr, m_rekordy.rekordy()));
         }
     }
-    if (noweRezerwacje && !m_czesciowy && wynik && zr.rozmiar >= 0)
+    // The index is made from the reservations alone: an error of the other files does not stop it.
+    if (czytane && ustalone && !m_czesciowy && !m_tylkoDoOdczytu)
         zapiszIndeksMiesiecy(zr);
     return wynik;
 }
@@ -159,9 +197,9 @@
 
 void Terminarz::zapiszIndeksMiesiecy(const plik::Znacznik &zr)
 {
-    // Only for a file last changed longer ago than its file system's time stamps can tell apart: a later
-    // change then always shows in the stamp the index is tagged with.
-    if (m_znacznikIndeksu == zr || plik::terazNs() - zr.zmiana < plik::ZiarnoCzasuNs)
+    // Only for a file that had settled before it was read (see ustalony()): a later change then always
+    // shows in the stamp the index is tagged with.
+    if (m_znacznikIndeksu == zr)
         return;
     std::vector<NoceRekordu> noce;
     noce.reserve(m_indeks.size());
@@ -173,6 +211,8 @@
     const QString s = sciezka(m_korzen, QString::fromLatin1(SciezkaIndeksu));
     if (plik::zawiera(s, b) || plik::zapiszWprost(s, b))
         m_znacznikIndeksu = zr;
+    else
+        m_znacznikIndeksu = NieudanyIndeks; // not tried again until the file is read anew
 }
 
 namespace {
